Several tests of the local store select chunks of the same camera, cam42, on the same day, 2024-03-05. The shared filter helper in the FsStore fixture is fixed to 07:00–07:30, so the missing-root test and the refused-deletion test each fill in the same filter by hand. The reader must compare field by field to see that only the hours differ. Those two tests should use the shared cam42 setup, and each test should state its own window. Windows and expectations must stay as they are; the missing-root test may ask for stream 1, like the others.

The tests around FSImpl keep returning to one scenario: the camera cam42, its stream 1, and the day 2024-03-05. The fixture already has Cam42Chunk and Cam42Window for this, but Cam42Window takes only a bucket. Its bounds, 07:00:00 and 07:30:00, are written into its body, so a test that needs any other hours on that day cannot use it.

Two tests show the cost. DeleteChunksLeavesOutFilesThatStay belongs to a fixture derived from FsStore, so it could reach the helper, but it needs 10:00 to 12:00 and therefore fills in Objid, BucketName, StreamNum and both times itself. The missing-root test needs 00:00 to 01:00 and fills in the same fields except StreamNum. It also has a second obstacle: it works on its own FSImpl named missing, not on the fixture's fs_, and a protected static member of FsStore is out of reach for a plain TEST.

Both obstacles have to go, so I make the helpers free functions ahead of the FsStore class and let Cam42Window take its two bounds as arguments. Neither helper touches dir_ or fs_; they only build values, so nothing ties them to the fixture. Cam42Chunk moves together with Cam42Window because the two describe one scenario. If the chunk's time stayed in the class while the window lived outside it, a reader would have to look in two places to see that 07:08:09 falls inside the window.

Passing full Time values would push Time::FromUnix(FromCivil(2024, 3, 5, ...)) into every call, which only moves the repetition. A small function, OnMarch5, therefore turns an hour, a minute and an optional second into a Time on that day. The chunk uses it with 7, 8, 9, and the windows use it with just hours and minutes. I take int64_t parameters because FromCivil does, so no conversion is hidden in between.

I considered default arguments of 07:00 and 07:30, which would leave the two existing calls untouched. I prefer explicit bounds. In the upload test the listing must find exactly the path just written, and that result depends on the window. With the bounds in the call, the reader sees that dependency without looking up the helper. The same holds for the test with the empty bucket, where the call becomes Cam42Window("", OnMarch5(7, 0), OnMarch5(7, 30)).

Taking the refused deletion as an example, the present lines set TimeFrom to FromCivil(2024, 3, 5, 10, 0, 0), which is 1709632800, and TimeTo to the same day at 12:00, which is 1709640000. The new call, Cam42Window("b", OnMarch5(10, 0), OnMarch5(12, 0)), gives the same two numbers, because the seconds default to 0, together with the same id, bucket and stream. The comment about the window spanning both hours explains the choice of bounds, so it stays directly above the call.

For the 07:00 window, the present helper gives 1709622000 and 1709623800, and the chunk's time is 1709622489. The new calls give exactly those bounds, and OnMarch5(7, 8, 9) gives the same chunk time. The computed key, cam42/01/240305/07/240305070809.mp4, depends only on fields that keep their values, so the expected paths need no change.

One value does change. The missing-root test never sets StreamNum, so its filter asks for stream 0, the default in Filter, while the shared helper asks for stream 1. The bounds stay at 1709596800 and 1709600400. That test's point is that a root which does not exist lists nothing and deletes nothing, and the directory walk visits nothing when its start is missing, whichever stream the prefix names. Both expectations of an empty result therefore still hold. I do not add a stream parameter just to preserve a 0 that looks like an omission rather than a choice.

There are a few language details to check. The filters become const in the two converted tests, which is fine because ListChunks and DeleteChunks take a const Filter&, and the lambda handed to AsUnprivileged captures by reference. The free functions have to stand before the first test that calls them, and placing them just above FsStore achieves that. The old static members must go completely: a leftover Cam42Window in the class would hide the free one from the fixture's tests, and the calls with three arguments would not compile.

No new test is needed, since the existing expectations already pin the values down. A wrong hour in the 07:00 window would make the upload test's listing miss its path, and a window that lost hour 10 would leave the refused-deletion test without the deleted name it expects. I leave those expectations exactly as they are, so they guard the rearrangement.

@@ -96,6 +96,35 @@
   }
 }
 
+// The given time of 2024-03-05 in UTC, the day that the fixed cam42 chunks and windows share.
+Time OnMarch5(int64_t hour, int64_t minute, int64_t second = 0) {
+  return Time::FromUnix(FromCivil(2024, 3, 5, hour, minute, second));
+}
+
+// The chunk of cam42's stream 1 at 2024-03-05T07:08:09Z in bucket.
+ChunkId Cam42Chunk(const std::string& bucket) {
+  // ChunkName stays empty, which makes the store compute the key from these fields:
+  // cam42/01/240305/07/240305070809.mp4.
+  ChunkId c;
+  c.Objid = "cam42";
+  c.BucketName = bucket;
+  c.StreamNum = 1;
+  c.Time = OnMarch5(7, 8, 9);
+  c.Codec = "mp4";
+  return c;
+}
+
+// The window between the two times of that same stream in bucket.
+Filter Cam42Window(const std::string& bucket, Time from, Time to) {
+  Filter f;
+  f.Objid = "cam42";
+  f.BucketName = bucket;
+  f.StreamNum = 1;
+  f.TimeFrom = from;
+  f.TimeTo = to;
+  return f;
+}
+
 class FsStore : public ::testing::Test {
  protected:
   // Must stay ahead of fs_, which takes its path during construction; in reverse order the
@@ -111,28 +140,6 @@
     c.ChunkName = key;
     StringReadStream r(data);
     return fs_.UploadChunk(c, r);
-  }
-  // The chunk of cam42's stream 1 at 2024-03-05T07:08:09Z in bucket, and
-  // the window 07:00 to 07:30 of that stream.
-  static ChunkId Cam42Chunk(const std::string& bucket) {
-    // ChunkName stays empty, which makes the store compute the key from these fields:
-    // cam42/01/240305/07/240305070809.mp4.
-    ChunkId c;
-    c.Objid = "cam42";
-    c.BucketName = bucket;
-    c.StreamNum = 1;
-    c.Time = Time::FromUnix(FromCivil(2024, 3, 5, 7, 8, 9));
-    c.Codec = "mp4";
-    return c;
-  }
-  static Filter Cam42Window(const std::string& bucket) {
-    Filter f;
-    f.Objid = "cam42";
-    f.BucketName = bucket;
-    f.StreamNum = 1;
-    f.TimeFrom = Time::FromUnix(FromCivil(2024, 3, 5, 7, 0, 0));
-    f.TimeTo = Time::FromUnix(FromCivil(2024, 3, 5, 7, 30, 0));
-    return f;
   }
 };
 
@@ -152,7 +159,7 @@
   ASSERT_EQ(::stat(dir_.Sub("b/cam42").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask);
 
-  const Filter f = Cam42Window("b");
+  const Filter f = Cam42Window("b", OnMarch5(7, 0), OnMarch5(7, 30));
   // Listed names are full paths, equal to the path the upload wrote.
   EXPECT_THAT(*fs_.ListChunks(f, 10), ElementsAre(path));
   // A root given with redundant separators still yields clean paths.
@@ -326,11 +333,7 @@
   // Listing buckets reads the root itself and fails when it is absent, unlike the calls below,
   // which answer with nothing or succeed.
   EXPECT_FALSE(missing.ListBuckets("").ok());
-  Filter f;
-  f.Objid = "cam42";
-  f.BucketName = "b";
-  f.TimeFrom = Time::FromUnix(FromCivil(2024, 3, 5, 0, 0, 0));
-  f.TimeTo = Time::FromUnix(FromCivil(2024, 3, 5, 1, 0, 0));
+  const Filter f = Cam42Window("b", OnMarch5(0, 0), OnMarch5(1, 0));
   EXPECT_THAT(*missing.ListChunks(f, 10), IsEmpty());
   EXPECT_THAT(*missing.DeleteChunks(f), IsEmpty());
   EXPECT_THAT(*missing.ListObjects("b", "cam42/01", 0, 0), IsEmpty());
@@ -373,7 +376,7 @@
   ASSERT_TRUE(Put("", "other/x.bin", "x").ok());
   EXPECT_EQ(testing::ReadFile(dir_.Sub("other/x.bin")), "x");
 
-  const Filter f = Cam42Window("");
+  const Filter f = Cam42Window("", OnMarch5(7, 0), OnMarch5(7, 30));
   EXPECT_THAT(*fs_.ListChunks(f, 10), ElementsAre(path));
   // A prefix may end in the middle of a name: "2403" is the start of 240305070809.mp4.
   EXPECT_THAT(*fs_.ListObjects("", "cam42/01/240305/07/2403", 0, 0), ElementsAre(path));
@@ -522,14 +525,9 @@
 };
 
 TEST_F(FsRefusals, DeleteChunksLeavesOutFilesThatStay) {
-  Filter f;
-  f.Objid = "cam42";
-  f.BucketName = "b";
-  f.StreamNum = 1;
-  f.TimeFrom = Time::FromUnix(FromCivil(2024, 3, 5, 10, 0, 0));
   // The window spans both hours, so the locked chunk is a match that is tried and refused, not one
   // that is out of range.
-  f.TimeTo = Time::FromUnix(FromCivil(2024, 3, 5, 12, 0, 0));
+  const Filter f = Cam42Window("b", OnMarch5(10, 0), OnMarch5(12, 0));
   Outcome o = AsUnprivileged([&] { return fs_.DeleteChunks(f); });
   if (o.skipped) GTEST_SKIP() << o.error;
   // A file that cannot be removed does not fail the call; it is only missing from the returned
